The provider tests check an HTTP error by its kind, display text and retry decision, but not the status and retry hint that the error carries as separate fields. The retry policy reads those fields first, so a provider could lose them while the text stays right and the tests pass. The tests should pin both values for every provider kind, through streaming and through `complete`, and show that the hint decides the retry delay up to its limit. A cut connection, a cancelled call and a missing base address should be shown to carry neither value.

`HttpErrorMapping` scripts one HTTP answer per row and compares three things: the kind, the display text and the result of `is_retryable_llm_error`. That covers what a person reads and whether the call is tried again. It does not look at `http_status()` or `retry_after_ms()`, which `LlmError` also offers and which the error mapping is documented to set from the response.

The omission matters because the retry policy reads these fields first and goes to the display text only for errors that lack them. The text contains the same numbers in the form "HTTP 429 retry-after-ms=1500". If a provider rebuilt an error from its kind and message, the fields would be gone, but the text would still be correct.

The 429 row shows this. It sends `retry-after-ms` 1500 together with `retry-after` 60 and expects the text "Rate limited: HTTP 429 retry-after-ms=1500: slow". With the present checks, an error that has this text but empty fields matches on kind and display, and it probably also counts as retryable through the text fallback. With the new comparison, the same error fails, because the row expects status 429 and hint 1500 in the fields.

I want to compare the two fields together, since they are set together. A small struct, `HttpFields`, with a defaulted equality lets each place state its expectation in one line. The helper `http_fields` reads both values from an error. A default `HttpFields{}` then means that the error is not the answer to an HTTP error response, which is the expectation I need for the other failures.

GoogleTest would print such a struct as raw bytes when a comparison fails. I therefore give it a `PrintTo` that writes the status and the hint by name. The tests run once per provider kind, so a readable failure message saves real time when only one of the kinds is wrong.

An alternative is to compare whole `LlmError` values, since their equality includes the fields. I prefer not to do that in the mapping table. One mismatch there would no longer say whether the kind, the text or a field is wrong, and the existing checks already separate the first two. Whole-value equality does suit the hand-made streams, where the question is only whether `complete` returns the error it was given.

Each existing row gets its expected fields and keeps its answer, kind, text and retry decision. The 401, 403, 500 and 400 rows have a status and no hint. The 429 row has 1500, and the 503 row has 2000, because its `retry-after` of 2 is in seconds. This also shows that the field holds milliseconds, whichever header it came from.

One more row covers two headers of which the first is unusable. The documented rule is that malformed values count as absent, so `retry-after-ms` with the value "soon" must give way to `retry-after` with the value 3. The expected hint is 3000, both in the text and in the field. The comment above the table says that `retry-after-ms` wins where both are present, so it has to say that this holds for a number.

Carrying the hint is only useful if the delay follows it, so a separate test takes the error that a provider really produced and passes it to `compute_retry_delay_ms`. The documented limit is 60000 ms, inclusive. A `retry-after` of 60 becomes exactly 60000 and must be used as the delay, while a `retry-after-ms` of 60001 must still be in the field but must not be used.

When the hint is not used, the delay contains jitter from the wall clock, so an exact value would make the test unreliable. The policy documents a capped exponential delay plus up to 25 percent. I therefore check a range from `base_delay_ms` to `max_delay_ms` plus a quarter of it. With the default policy that is 500 to 10000, well below 60001. The value "soon" in `retry-after` gives no hint and falls in the same range.

The opposite direction needs checks as well. In `BodyFailures` the connection is cut after one complete event, so the response had a successful status and the error is a `StreamError`. It must not carry that status, because the field is reserved for HTTP error responses. The same expectation applies to a call whose token was cancelled before the first pull, where nothing was sent, and to the kinds that have no base address.

`complete` is the second way an error reaches a caller, as the unexpected value and not as an event. The present check there compares only the text "Unauthorized: HTTP 401: x". I add the fields for that answer, and then a 429 with a hint of 1500 on the same provider. A version of `complete` that rebuilt the error from its text would fail on both.

The table of hand-made streams gets one row for the same rule without a server. It plays a text delta and then a `RateLimited` error marked with status 429 and hint 1500, and it expects an equal error back. The existing row with `err` cannot show a loss of the fields, because a plain `StreamError("boom")` has none to lose.

The new expectations follow from the documented contracts of the error type and the retry policy, so I expect them to hold for the program as it stands. One thing I leave alone is whether a hint above the limit changes the retry decision. The delay test does not assert `is_retryable_llm_error`, since the contract I rely on speaks only about the delay in that case.

@@ -43,6 +43,22 @@
   EXPECT_FALSE(s.next());
   return c;
 }
+
+// What an HTTP error response leaves in an error besides its kind and text. Both are empty for a
+// failure that does not report such a response.
+struct HttpFields {
+  std::optional<std::uint16_t> status;
+  std::optional<std::uint64_t> retry_after_ms;
+
+  bool operator==(const HttpFields&) const = default;
+  // Names the two values in a failed comparison, which would otherwise show raw bytes.
+  friend void PrintTo(const HttpFields& f, std::ostream* os) {
+    *os << "status=" << testing::PrintToString(f.status)
+        << " retry_after_ms=" << testing::PrintToString(f.retry_after_ms);
+  }
+};
+
+HttpFields http_fields(const LlmError& e) { return {e.http_status(), e.retry_after_ms()}; }
 
 // Runs each test once per provider kind. One fake server serves the whole suite and is reset
 // before every test, so scripted answers and recorded requests do not carry over.
@@ -122,34 +138,55 @@
 }
 
 TEST_P(Providers, HttpErrorMapping) {
-  // One scripted HTTP answer with the error kind, the exact display text and the retry decision
-  // expected from it.
+  // One scripted HTTP answer with the error kind, the exact display text, the retry decision and
+  // the status and retry hint fields expected from it.
   struct Case {
     Json answer;
     LlmError::Kind kind;
     std::string display;
     bool retryable;
+    HttpFields http;
   };
-  // Where both headers are present, retry-after-ms wins: 1500 is shown, not 60 seconds. Alone,
-  // retry-after is converted from seconds, so 2 becomes 2000. Of these statuses 429, 500 and 503
-  // are retryable, while 400, 401 and 403 are not. An empty body still leaves the trailing colon
-  // and space in the text.
+  // Where both headers are present, a numeric retry-after-ms wins: 1500 is shown, not 60 seconds.
+  // A malformed one counts as absent, so retry-after is read in its place. retry-after is converted
+  // from seconds, so 2 becomes 2000. Of these statuses 429, 500 and 503 are retryable, while 400,
+  // 401 and 403 are not. An empty body still leaves the trailing colon and space in the text.
   const Case cases[] = {
-      {{{"status", 401}, {"body", "bad key"}}, LlmError::Kind::Unauthorized, "Unauthorized: HTTP 401: bad key", false},
-      {{{"status", 403}, {"body", "no"}}, LlmError::Kind::Unauthorized, "Unauthorized: HTTP 403: no", false},
+      {{{"status", 401}, {"body", "bad key"}},
+       LlmError::Kind::Unauthorized,
+       "Unauthorized: HTTP 401: bad key",
+       false,
+       {401, {}}},
+      {{{"status", 403}, {"body", "no"}},
+       LlmError::Kind::Unauthorized,
+       "Unauthorized: HTTP 403: no",
+       false,
+       {403, {}}},
       {{{"status", 429}, {"headers", {{"retry-after-ms", "1500"}, {"retry-after", "60"}}}, {"body", "slow"}},
        LlmError::Kind::RateLimited,
        "Rate limited: HTTP 429 retry-after-ms=1500: slow",
-       true},
+       true,
+       {429, 1500}},
+      {{{"status", 429}, {"headers", {{"retry-after-ms", "soon"}, {"retry-after", "3"}}}, {"body", "slow"}},
+       LlmError::Kind::RateLimited,
+       "Rate limited: HTTP 429 retry-after-ms=3000: slow",
+       true,
+       {429, 3000}},
       {{{"status", 503}, {"headers", {{"retry-after", "2"}}}, {"body", "overloaded"}},
        LlmError::Kind::RequestFailed,
        "HTTP request failed: HTTP 503 retry-after-ms=2000: overloaded",
-       true},
-      {{{"status", 500}, {"body", ""}}, LlmError::Kind::RequestFailed, "HTTP request failed: HTTP 500: ", true},
+       true,
+       {503, 2000}},
+      {{{"status", 500}, {"body", ""}},
+       LlmError::Kind::RequestFailed,
+       "HTTP request failed: HTTP 500: ",
+       true,
+       {500, {}}},
       {{{"status", 400}, {"body", {{"error", {{"message", "prompt is too long"}}}}}},
        LlmError::Kind::RequestFailed,
        "HTTP request failed: HTTP 400: {\"error\":{\"message\":\"prompt is too long\"}}",
-       false},
+       false,
+       {400, {}}},
   };
   for (const auto& c : cases) {
     server_->push(c.answer);
@@ -160,6 +197,41 @@
     EXPECT_EQ(got.error->kind(), c.kind);
     EXPECT_EQ(got.error->display(), c.display);
     EXPECT_EQ(retry::is_retryable_llm_error(*got.error), c.retryable) << c.display;
+    // The retry policy reads the fields before the text, so a correct text alone is not enough.
+    EXPECT_EQ(http_fields(*got.error), c.http) << c.display;
+  }
+}
+
+TEST_P(Providers, RetryHintSetsTheDelay) {
+  // One retry header, the hint the error carries for it, and whether that hint is the delay. A hint
+  // of up to 60000 ms is; above that, or without a hint, the policy's own backoff applies.
+  struct Case {
+    std::string header;
+    std::string value;
+    std::optional<std::uint64_t> hint;
+    bool used;
+  };
+  const Case cases[] = {
+      {"retry-after-ms", "1500", 1500, true},
+      {"retry-after", "60", 60000, true},
+      {"retry-after-ms", "60001", 60001, false},
+      {"retry-after", "soon", std::nullopt, false},
+  };
+  const retry::RetryPolicy policy{};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.header + ": " + c.value);
+    server_->push({{"status", 429}, {"headers", {{c.header, c.value}}}, {"body", "slow"}});
+    auto got = collect(*make()->stream(options()));
+    ASSERT_TRUE(got.error);
+    EXPECT_EQ(http_fields(*got.error), (HttpFields{429, c.hint}));
+    auto delay = retry::compute_retry_delay_ms(1, *got.error, policy);
+    if (c.used) {
+      EXPECT_EQ(delay, *c.hint);
+    } else {
+      // The backoff holds up to 25% jitter from the clock, so only its range is fixed.
+      EXPECT_GE(delay, policy.base_delay_ms);
+      EXPECT_LE(delay, policy.max_delay_ms + policy.max_delay_ms / 4);
+    }
   }
 }
 
@@ -175,6 +247,8 @@
   EXPECT_EQ(cut.error->kind(), LlmError::Kind::StreamError);
   EXPECT_TRUE(retry::is_retryable_llm_error(*cut.error)) << cut.error->display();
   EXPECT_FALSE(cut.done);
+  // The response itself was a success, so its status is not reported as an HTTP error.
+  EXPECT_EQ(http_fields(*cut.error), HttpFields{});
 
   // Invalid UTF-8 in the body ends the stream with a StreamError after the earlier events.
   std::string bad = text_event("ok") + "data: \xFF\n\n";
@@ -205,6 +279,8 @@
   // error and no answer needs to be scripted.
   auto early = collect(*make()->stream(options(before)));
   EXPECT_EQ(early.events, (std::vector<std::string>{"error:Stream error: Request aborted"}));
+  ASSERT_TRUE(early.error);
+  EXPECT_EQ(http_fields(*early.error), HttpFields{});
   EXPECT_EQ(server_->requests().size(), 0u);  // nothing was sent
 
   // A stream that stalls (until the client hangs up) after its first event.
@@ -251,6 +327,13 @@
   auto e = p->complete(options());
   ASSERT_FALSE(e);
   EXPECT_EQ(e.error().display(), "Unauthorized: HTTP 401: x");
+  EXPECT_EQ(http_fields(e.error()), (HttpFields{401, std::nullopt}));
+
+  // The retry hint survives the way through `complete` as well.
+  server_->push({{"status", 429}, {"headers", {{"retry-after-ms", "1500"}}}, {"body", "slow"}});
+  auto limited = p->complete(options());
+  ASSERT_FALSE(limited);
+  EXPECT_EQ(http_fields(limited.error()), (HttpFields{429, 1500}));
 }
 
 // GoogleTest parameter names may not contain a dash, so "openai-compatible" becomes
@@ -290,6 +373,8 @@
     ASSERT_EQ(got.events.size(), 1u);
     ASSERT_TRUE(got.error);
     EXPECT_EQ(got.error->kind(), LlmError::Kind::RequestFailed);
+    // The same kind as a mapped HTTP 500, but no response stands behind it.
+    EXPECT_EQ(http_fields(*got.error), HttpFields{});
   }
 }
 
@@ -336,6 +421,10 @@
   EXPECT_EQ(ScriptedProvider({done(a), error(err)}).complete({}).error(), err);
   EXPECT_EQ(ScriptedProvider({text, text}).complete({}).error().display(), "Stream error: No message received");
   EXPECT_EQ(ScriptedProvider({}).complete({}).error().debug(), "StreamError(\"No message received\")");
+
+  // An error comes back whole: its equality includes the HTTP status and the retry hint.
+  auto limited = LlmError::RateLimited("slow").with_http_status(429, 1500);
+  EXPECT_EQ(ScriptedProvider({text, error(limited)}).complete({}).error(), limited);
 }
 
 }  // namespace
